Importing a clerk's local store into the office store mixes reading and writing. If the local import history or a local layout turns out to be unreadable, the run returns nothing, but records and perhaps layouts have already landed on the shared server. A local store that cannot be read to its end should leave the office store untouched. This means local layouts whose names the office already has are read too, and an unreadable one stops the run. A successful import should copy and count what it does today, and an office failure may still leave part copied.

The function works through two stores in turn. For each mode it calls forEachHistoryRow on the local store, gathers the rows into records, and hands those records to office.copyRecord before it looks at the next mode. The layouts follow the same pattern: layoutNames is read after both histories have been copied, and each pass of the loop that does not skip its name loads one layout with from.LoadLayout and saves it at once with to.SaveLayout. Local reads and office writes therefore alternate until the very end.

The cause of the problem is that order. Every local read after the first one can fail at a moment when the office already holds part of the copy. The function then returns std::nullopt, which tells the caller that it failed but not that something was written. The keys passed to copyRecord make a second run safe, so a passing fault heals itself. A local file that stays damaged does not heal, and the shared store keeps half of a clerk's history while the import is reported as failed.

Take a local store with two export records, numbered 0 and 1, and an import history that cannot be read. Today the export pass calls copyRecord twice and both records are stored. The import pass then gets false from forEachHistoryRow, and the result is std::nullopt with two new records in the office. With all reading done first, the same false arrives before any call to copyRecord. The result is still std::nullopt, but the office has gained nothing.

For a healthy store the outcome has to stay the same. Suppose the local store has the layouts A and B and the office already has A. Today wouldReplace returns true for A, which is skipped, and B is loaded, saved and counted, so count.layouts is 1. In the new order A and B are both loaded first. Then wouldReplace still skips A, B is saved, and count.layouts is again 1. The only difference is one extra local read.

I considered wrapping the whole import in one office transaction, since DataBase offers inTransaction. That does not fit well, because copyRecord and SaveLayout each run a transaction of their own, and nesting them would probably fail or need changes in DataBase. It would also keep a write transaction open on a shared server while a local file is being read. Separating reading from writing removes the local half of the problem inside this function alone. An office failure in the middle of writing can still leave part copied, and the comment at the top should say so plainly.

The histories can be kept in a std::map from Mode to the existing map of records. Mode::Export is 0 and Mode::Import is 1, so iterating that map visits export before import, exactly as the present loop does. The inner map stays ordered by record number, so the copies keep their order within each mode. The lambda that fills a record does not need to change if records becomes a reference to the entry for the current mode.

The layouts need more care, because a Form is a QObject and can be neither copied nor moved. A std::vector would have to relocate its elements when it grows, so it does not compile with a Form inside. A std::list constructs each element in place and leaves it there, which suits a small struct holding a name and a Form. Each layout still gets a fresh Form, as it does today, so attributes that LoadLayout leaves alone cannot carry over from the previous layout.

I could call wouldReplace during the reading stage and skip layouts the office already has. That would save some local reads, but it would move the check far away from the save. Another clerk could store a layout under the same name while the records are being copied, and SaveLayout would then replace it. I prefer to keep the check directly before the save, where it is now. The price is that an unreadable local layout stops the run even if the office has that name, which fits the rule that the local store must be readable to its end.

Memory use grows, since both histories and all the loaded layouts are held at once instead of one mode or one Form at a time. For one clerk's local store that is probably modest. The reason for a failure still sits in the store that failed, so the settings dialog can probably report it as before. If both stores are faulty, the local reason now always comes first, because the office is not contacted until reading is complete.

A test should pin down the failing case: a local store with readable export records and a layout table that cannot be read must give std::nullopt and leave the office histories empty. A second case should give the office one of two local layout names beforehand and expect one layout counted, with the office's own version unchanged. The layout named by fixedLayoutName must still be left out. The existing checks, which import twice in a row, should hold as they are, because a successful run passes the same records and layouts to the office in the same order.

@@ -1,10 +1,10 @@
 /*
- * Copies a clerk's local store into the office store in two passes: history records of each mode,
- * then named layouts. Each mode's rows are first gathered into whole records by number, then
- * handed to the office one by one with a key built from the record's content, so a record the
- * office already holds is not counted again. Layouts go through a fresh Form: loaded from the
- * local store, saved under the same name in the office store. Any store failure stops the run at
- * once and returns nothing, even if part was already copied.
+ * Copies a clerk's local store into the office store in two stages. The first only reads the local
+ * store: each mode's history rows, gathered into whole records by number, and the named layouts,
+ * each loaded into a fresh Form. The second writes to the office: the records one by one with a
+ * key built from the record's content, so a record the office already holds is not counted again,
+ * then the layouts under the same names. Any store failure stops the run at once and returns
+ * nothing. A local failure leaves the office as it was; an office failure may leave part copied.
  */
 #include "LocalImport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QUuid>
 
+#include <list>
 #include <map>
 
 namespace {
@@ -39,12 +40,39 @@
     return QUuid::createUuidV5(space, data).toString(QUuid::WithoutBraces);
 }
 
+// A layout read from the local store, waiting to be saved in the office store.
+struct NamedLayout {
+    QString name;
+    Form form;
+};
+
+// Loads the named layouts of the local store, each into a form of its own. The result is a list
+// because a Form can be neither copied nor moved. False when the store failed.
+bool readLayouts(DataBase& local, std::list<NamedLayout>& layouts) {
+    Layouts from(local);
+    const std::optional<QStringList> names = from.layoutNames();
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        // The layout of the last exit stays the clerk's own.
+        if (name == Catalogue::fixedLayoutName())
+            continue;
+        NamedLayout& layout = layouts.emplace_back();
+        layout.name = name;
+        if (!from.LoadLayout(layout.form, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LocalImportCount> importLocalStore(DataBase& local, DataBase& office) {
-    LocalImportCount count;
+    // Nothing is written to the office until the local store has been read to its end.
+    std::map<Mode, std::map<int, Record>> histories;
     for (Mode mode : {Mode::Export, Mode::Import}) {
-        std::map<int, Record> records; // oldest first, so the copies keep their order
+        // Oldest first, so the copies keep their order.
+        std::map<int, Record>& records = histories[mode];
         const bool read = local.forEachHistoryRow(mode, [&](const HistoryRow& row) {
             // Rows with a negative number or a box index outside 0 .. BoxCount − 1 are dropped.
             if (row.ord >= 0 && row.ctl >= 0 && row.ctl < BoxCount) {
@@ -57,6 +85,13 @@
         });
         if (!read)
             return std::nullopt;
+    }
+    std::list<NamedLayout> layouts;
+    if (!readLayouts(local, layouts))
+        return std::nullopt;
+
+    LocalImportCount count;
+    for (const auto& [mode, records] : histories) {
         for (const auto& [ord, record] : records) {
             const std::optional<bool> stored =
                 office.copyRecord(mode, record.dat, record.texts, keyOf(mode, record));
@@ -66,22 +101,15 @@
             count.records += *stored ? 1 : 0;
         }
     }
-    Layouts from(local);
     Layouts to(office);
-    const std::optional<QStringList> names = from.layoutNames();
-    if (!names)
-        return std::nullopt;
-    for (const QString& name : *names) {
-        // The layout of the last exit stays the clerk's own; a name the office has is kept.
-        if (name == Catalogue::fixedLayoutName())
-            continue;
+    for (const auto& [name, form] : layouts) {
+        // A name the office has is kept; asked right before the save, not while reading.
         const std::optional<bool> there = to.wouldReplace(name);
         if (!there)
             return std::nullopt;
         if (*there)
             continue;
-        Form form;
-        if (!from.LoadLayout(form, name) || !to.SaveLayout(form, name))
+        if (!to.SaveLayout(form, name))
             return std::nullopt;
         ++count.layouts;
     }
